SubAccountForm repeats several small steps by hand. The setters for mail, password and repeated password each spell out the same compare, assign and notify sequence. The constructor and applyPermissionSet each combine a permission set lookup with their own test for the empty Default name, in different shapes. The constructor and buildDetails each copy JSON entries in a loop. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the form is easier to read and change. Behaviour must stay as it is: same signals, same privileges and monitor lists, same details sent on save.

The three text setters do the same thing with different members. Each compares the argument with its field, returns when they are equal, and otherwise assigns the value and emits changed(). The early return matters, because a write of an equal value must not notify. That rule currently exists in three copies, and nothing but careful reading shows that they agree.

The second repetition is the decision about which permission set applies. The constructor calls findPermissionSet with m_permissionSet and then requires both a non-null result and a non-empty name. applyPermissionSet does the lookup on a separate line and tests the same two facts in the opposite order. Both mean that Default, whose name is "", never takes anything from a set, and that an unknown name takes nothing either. I have to compare the two conditions to be sure that they say the same thing.

The empty-name test looks redundant at first, but it is not. A PermissionSet whose record lacks a name gets "" as its name, so a lookup for "" could find it. Suppose such a set holds monitors [c] and an account with no set name has monitors [a]. Under the present constructor the set is found, the non-empty test fails, and merged keeps [a]. With the rule in one helper, the empty name gives null before any lookup, and merged again keeps [a]. A reader who tidied away the test in one place would turn that into [c], so the shared helper should carry a comment that explains it.

The third repetition is the loop that copies each entry of one JSON object into another. The constructor does it with the set's details, and buildDetails does it with the monitor columns. nlohmann's update() performs this operation: for every key of the argument it assigns the value in the target, and a key that already exists is overwritten. By default it replaces whole values and does not descend into nested objects, which matches the assignments in both loops. With ordered_json, existing keys keep their place and new ones go to the end, so the order of the details on the wire does not move.

The example in the constructor's comment shows this. The account has monitors [a] and video_view [b], and the set has only monitors [c]. Today the loop runs once, sets merged["monitors"] to [c], and leaves video_view at [b]. With update() the single key monitors is replaced by [c], and video_view is still [b]. I want the comment to say that whole values are replaced, because the lists are never joined into [a, c], and the word "merging" could suggest that they are.

One difference needs a check. update() throws a type error when its argument is not an object, whereas items() also iterates over other values. PermissionSet documents its details as empty when they are neither an object nor JSON text of one, and the default member is Json::object(). MonitorPermMap::toJson is documented to return an object with the four column names. Both arguments are therefore objects, and the exception cannot arise from server data. In buildDetails the temporary returned by toJson lives until the end of the full expression, so the named columns variable is no longer needed.

For the setters, I want a small free function that assigns a QString when it differs and returns whether it did. Each setter then emits changed() on a true result. If the password is "abc" and setPassword receives "abc", the present code returns early; the helper returns false and nothing is emitted. If it receives "abd", the field is assigned first and the signal follows, in the same order as now. A handler that reads the property during the signal therefore still sees the new value.

I considered a helper that also emits the signal. As a member it would need a declaration in the class header, and as a free function it would need the form passed in merely to call changed(). Returning a bool keeps the emission visible in each setter and confines the work to the implementation. For the same reason the set lookup becomes a free function in the anonymous namespace that takes the list and the name. Changing findPermissionSet itself is the other option, but it is a shared function, and other screens probably rely on its present answer for "".

I keep the constructor and applyPermissionSet as separate paths beyond the lookup. The constructor takes the privileges from the account's own details and only the monitor lists from the set, while applyPermissionSet replaces both from the set. Folding them together would need a flag for that difference and would be harder to read than two short blocks sharing one lookup.

Callers see no difference, so existing checks on the save record and on permissionSetIndex should hold unchanged. The cases worth pinning are the quiet ones. Setting an equal mail or password emits no changed(), an unnamed loaded set gives nothing to an account on Default, and a set with only monitors leaves the account's video_view alone. A comparison of the record's JSON text would also guard the key order in the details.

@@ -15,6 +15,22 @@
 
 const char *const permissionSetKey = "permissionSet";
 
+// Gives the field the value and tells whether that changed it; an equal value is no change, so the
+// caller has nothing to notify.
+bool assignIfChanged(QString &field, const QString &value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The loaded set that gives its values to an account naming it; null for Default ("") and for a
+// name no loaded set has. Default is ruled out before the lookup because a set that arrived
+// without a name is called "" as well.
+const PermissionSet *namedPermissionSet(const QList<PermissionSet> &sets, const QString &name) {
+    return name.isEmpty() ? nullptr : findPermissionSet(sets, name);
+}
+
 } // namespace
 
 SubAccountForm::SubAccountForm(KorvaneApi &api, std::optional<SubAccount> account,
@@ -30,36 +46,27 @@
     m_privileges = PrivilegeValues::fromDetails(details);
     // The monitor lists of the named set win over the account's own; its privileges do not.
     Json merged = details;
-    // Merging goes key by key, so a list the set lacks stays the account's own: account lists
-    // monitors [a] and video_view [b] with a set holding only monitors [c] give [c] and [b]. If no
-    // loaded set has the name, the account's lists stand unchanged.
-    if (const PermissionSet *set = findPermissionSet(m_permissionSets, m_permissionSet);
-        set && !m_permissionSet.isEmpty()) {
-        for (const auto &[key, value] : set->details().items())
-            merged[key] = value;
-    }
+    // Merging goes key by key and replaces whole values, so a list the set lacks stays the
+    // account's own: account lists monitors [a] and video_view [b] with a set holding only monitors
+    // [c] give [c] and [b]. With Default or an unknown name the account's lists stand unchanged.
+    if (const PermissionSet *set = namedPermissionSet(m_permissionSets, m_permissionSet))
+        merged.update(set->details());
     m_monitorPerms = MonitorPermMap::fromJson(merged);
 }
 
 void SubAccountForm::setMail(const QString &mail) {
-    if (mail == m_mail)
-        return;
-    m_mail = mail;
-    Q_EMIT changed();
+    if (assignIfChanged(m_mail, mail))
+        Q_EMIT changed();
 }
 
 void SubAccountForm::setPassword(const QString &password) {
-    if (password == m_password)
-        return;
-    m_password = password;
-    Q_EMIT changed();
+    if (assignIfChanged(m_password, password))
+        Q_EMIT changed();
 }
 
 void SubAccountForm::setPasswordAgain(const QString &password) {
-    if (password == m_passwordAgain)
-        return;
-    m_passwordAgain = password;
-    Q_EMIT changed();
+    if (assignIfChanged(m_passwordAgain, password))
+        Q_EMIT changed();
 }
 
 QString SubAccountForm::passwordLabel() const {
@@ -101,9 +108,7 @@
     // With Default chosen the key is still written, as an empty string.
     details[permissionSetKey] = toStd(m_permissionSet);
     m_privileges.writeTo(details);
-    const Json columns = m_monitorPerms.toJson();
-    for (const auto &[name, ids] : columns.items())
-        details[name] = ids;
+    details.update(m_monitorPerms.toJson());
     // Comes last, once the edited keys are in place; a new account has no stored details to pass.
     if (m_account)
         keepUnknownEntries(details, m_account->details());
@@ -141,11 +146,10 @@
 
 void SubAccountForm::applyPermissionSet(const QString &name) {
     m_permissionSet = name;
-    const PermissionSet *set = findPermissionSet(m_permissionSets, name);
     // Default, or a name no loaded set has, changes only the name and keeps the current privileges
     // and lists. A set that is found replaces both, including edits made by hand, whereas the
     // constructor takes only the lists from it.
-    if (!name.isEmpty() && set) {
+    if (const PermissionSet *set = namedPermissionSet(m_permissionSets, name)) {
         m_privileges = PrivilegeValues::fromDetails(set->details());
         m_monitorPerms = MonitorPermMap::fromJson(set->details());
     }
